The pane benchmarks only look at a scrolled-back pane when they paint a still frame. A frame after an append, a resize and the 100 000-line flood are all timed with the pane at the end, so a slowdown for someone reading older lines would go unnoticed. Measure those three scrolled back as well, and have the flood fail if the pane moves meanwhile. Also time what such a reader does: going back by page and by wheel notch, dragging a selection, and copying the whole history. Those three existing benchmarks may gain a /0 or /1 name suffix, with /0 keeping today's setup.

The pane has two quite different states under load. At the end, a new line pushes the others up and has to be laid out. Scrolled back, the shown lines should stay where they are, and a new line should cost little more than storing it. The second state is the one a user is in when reading older lines during a busy moment, so it deserves numbers of its own.

Today only BM_PaintFrameMillionLines knows about that state. It calls ThumbTo(5000) when state.range(0) is 1 and then repaints a pane whose text does not change. BM_PaintFrameAfterAppend, BM_ResizeHundredThousandLines and BM_AppendHundredThousandLinesShown all build a plain Shown and never scroll it, so each of them measures only the pane at the end. A change that made LinesAppended lay out lines for a scrolled-back pane would not show up in any of them.

The natural place for the scroll position is the Shown constructor, because every benchmark goes through it. I give it a second parameter, place, that defaults to kAtEnd, so a benchmark that passes only the text gets what it gets now. The scrolling has to come after the processEvents call that follows show(), because CTextView lays nothing out until it knows the font height, and by then the pane has been shown and has probably been painted once.

ThumbTo(5000) is a fixed position that is the middle only when the scroll range is at its cap. CTextView declares kMaxScrollRange as 10000, so with a million lines ScrollRange() / 2 should give the same 5000 as now. With a shorter history the range may be smaller, and half of it is still the middle. I therefore compute the position from ScrollRange() instead of copying the number into more places.

The two places are plain int64_t constants, kAtEnd as 0 and kScrolledBack as 1, because state.range(0) is an int64_t and the existing paint benchmark already uses 0 and 1 with that meaning. Its names, /0 and /1, therefore stay as they are. The other three gain the same suffixes, which is a visible change: anything that compares results by name has to treat BM_ResizeHundredThousandLines/0 as the old BM_ResizeHundredThousandLines. I considered separate functions for the scrolled-back cases to keep the old names, but that would duplicate every body for one differing argument.

For BM_PaintFrameAfterAppend and BM_ResizeHundredThousandLines, passing state.range(0) to Shown is all that is needed. Both fill 100 000 lines before the pane is shown, so there is a middle to scroll to. In the resize case, CTextView keeps the top line when the end was not in view, so every width change rebuilds the layout from the middle, which is a different path from anchoring at the end.

The flood needs more thought, because it starts with an empty CText. There is nothing to scroll back in, so asking for the middle of an empty pane would silently measure the end again. For the scrolled-back case I put kHeld, 10 000 lines, into the text before the pane is made. The at-end case still starts empty, so its setup and its heap_bytes_per_line figure keep their present meaning. The heap reading in before is taken after the held lines are in place, so they do not count towards the bytes of the flood.

The present check in the flood demands that endLine() equals kLines. That is right for a pane that started empty and stayed at the end. With the history held first, the text finishes at 110 000 lines while the pane is still somewhere near the middle of the first 10 000, so the same check would reject a pane that behaves correctly. For the scrolled-back case I record topLine() before the flood and require the same value after it. CTextView promises that a view scrolled back does not move on an append, so this pins the promise down under real load, and the message says which of the two expectations broke.

One counter needs care in reading. paints_per_iteration goes up each time the flood calls processEvents inside its append loop, whether or not anything is drawn. Scrolled back, the pane may have nothing to redraw, so I reword the comment above the function to say that the event loop runs about every 16 ms and the pane paints if it has to. The counter keeps its name, since renaming it would break comparisons for little gain.

Scrolling itself is not measured by these three, so BM_ReadBack starts at the end and steps back, painting after each step. Argument 0 uses PageUp and argument 1 sends one wheel notch of 120 through Wheel, so both go through the widget as a user's input would. The catch is that CTextView remembers the layout of lines it has seen. Going up and down over the same page would soon time only remembered layouts, so the benchmark keeps going in one direction.

Sooner or later that walk reaches line 0, where further steps do nothing and would drag the average down. When topLine() is 0, the benchmark pauses the timer, forgets all layouts with Relayout, scrolls to the bottom and paints once, then resumes. The pause has a cost of its own, but with 100 000 lines it is rare: even if a page showed fifty lines, it would come about once in two thousand steps.

BM_DragSelection runs scrolled back, where selecting old text usually happens. It begins at (10, 10) and moves the pointer at x 400 down in steps of ten pixels. From 10 the first move goes to 20, and a move after 500 returns to 10, so the highlight both grows and collapses. The range stays well within a pane 600 pixels high, because a pointer beyond the edge may scroll the text and would turn this into another scrolling benchmark. Calling MoveSelection directly also avoids synthesising mouse events, at the price of leaving out the widget's own event handling.

BM_CopyHundredThousandLines asks CopyText for everything from the first byte of line 0 to the last byte of the last line. With 100 000 lines that end point is line 99 999 at its text size, which avoids an off-by-one past the last line. It reports bytes processed, because the cost should follow the amount of text and not the number of lines alone. The string goes through DoNotOptimize so that building it cannot be dropped.

What a run should pin down is mostly relative: the /1 figure of BM_PaintFrameAfterAppend should not exceed its /0 figure by much, and the scrolled-back flood should finish without its error. I set no time limits in the code, because the fonts and the machine decide the absolute numbers. BM_PaintFrameMillionLines should give the same result as before for both arguments, provided the scroll range for a million lines is indeed the 10 000 cap.

@@ -1,6 +1,8 @@
 // The message pane under load, on a real (offscreen) window with real fonts:
 // one frame painted with a million lines held, a resize with 100 000 lines
-// held, and a flood of 100 000 lines appended while the pane is shown.
+// held, and a flood of 100 000 lines appended while the pane is shown, each
+// with the pane at the end and scrolled back; then what a reader of the
+// history does: going back through it, dragging a selection, copying it all.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -48,11 +50,17 @@
     return long(mallinfo2().uordblks);
 }
 
+// Where the pane stands in its lines, as a benchmark's argument.
+constexpr int64_t kAtEnd = 0;
+constexpr int64_t kScrolledBack = 1;  // to the middle
+
 struct Shown {
-    explicit Shown(const CText& text) : view(text, &fonts) {
+    explicit Shown(const CText& text, int64_t place = kAtEnd) : view(text, &fonts) {
         view.resize(800, 600);
         view.show();
         QApplication::processEvents();
+        // Only now are the fonts known and the lines laid out.
+        if (place == kScrolledBack) view.textView().ThumbTo(view.textView().ScrollRange() / 2);
     }
     FontSet fonts = DefaultFonts();
     MessageView view;
@@ -72,19 +80,22 @@
 void BM_PaintFrameMillionLines(benchmark::State& state) {
     static CText text;
     if (text.empty()) Fill(text, 1000000);
-    Shown shown(text);
-    if (state.range(0) == 1) shown.view.textView().ThumbTo(5000);  // scrolled back to the middle
+    Shown shown(text, state.range(0));
     for (auto _ : state) shown.view.viewport()->repaint();
     state.counters["rows"] = double(shown.view.textView().RowsToPaint(0, 600).size());
 }
-BENCHMARK(BM_PaintFrameMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A frame during a flood: a new line at the bottom moves every line up, and
-// the new one is laid out.
+BENCHMARK(BM_PaintFrameMillionLines)
+    ->Arg(kAtEnd)
+    ->Arg(kScrolledBack)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame during a flood. At the end a new line at the bottom moves every
+// line up, and the new one is laid out; scrolled back the same lines are
+// drawn again where they were.
 void BM_PaintFrameAfterAppend(benchmark::State& state) {
     CText text;
     Fill(text, 100000);
-    Shown shown(text);
+    Shown shown(text, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         text.AppendLine(0, "<nick1> ", Messages()[i++ % Messages().size()]);
@@ -92,14 +103,18 @@
         shown.view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_PaintFrameAfterAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrameAfterAppend)
+    ->Arg(kAtEnd)
+    ->Arg(kScrolledBack)
+    ->Unit(benchmark::kMillisecond);
 
 // A resize with 100 000 lines held, painted: every line's layout goes, only
-// the shown ones are made again.
+// the shown ones are made again, up from the end or, scrolled back, down
+// from the top line.
 void BM_ResizeHundredThousandLines(benchmark::State& state) {
     CText text;
     Fill(text, 100000);
-    Shown shown(text);
+    Shown shown(text, state.range(0));
     bool wide = false;
     for (auto _ : state) {
         shown.view.resize(wide ? 800 : 640, 600);
@@ -107,7 +122,10 @@
         wide = !wide;
     }
 }
-BENCHMARK(BM_ResizeHundredThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHundredThousandLines)
+    ->Arg(kAtEnd)
+    ->Arg(kScrolledBack)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: laying out all 100 000 lines at a new width, which the
 // pane never does.
@@ -127,16 +145,22 @@
 }
 BENCHMARK(BM_LayoutAllHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 000 lines into a shown pane at the end, the event loop run (and so
-// the pane painted) about every 16 ms as it would be during a flood.
+// 100 000 lines into a shown pane, the event loop run (and so the pane
+// painted, if it has to be) about every 16 ms as it would be during a flood.
+// At the end the pane starts empty and follows the lines; scrolled back it
+// starts with some history held and must not move.
 void BM_AppendHundredThousandLinesShown(benchmark::State& state) {
     constexpr size_t kLines = 100000;
+    constexpr size_t kHeld = 10000;
+    const bool back = state.range(0) == kScrolledBack;
     long bytes = 0;
     size_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<CText>();
-        auto shown = std::make_unique<Shown>(*text);
+        if (back) Fill(*text, kHeld);
+        auto shown = std::make_unique<Shown>(*text, state.range(0));
+        const size_t top = shown->view.textView().topLine();
         const long before = HeapBytes();
         state.ResumeTiming();
         QElapsedTimer frame;
@@ -154,7 +178,9 @@
         QApplication::processEvents();
         state.PauseTiming();
         bytes = HeapBytes() - before;
-        if (shown->view.textView().endLine() != kLines) state.SkipWithError("not at the end");
+        CTextView& view = shown->view.textView();
+        if (back ? view.topLine() != top : view.endLine() != kLines)
+            state.SkipWithError(back ? "moved while scrolled back" : "not at the end");
         shown.reset();
         text.reset();
         state.ResumeTiming();
@@ -163,7 +189,75 @@
     state.counters["heap_bytes_per_line"] = double(bytes) / double(kLines);
     state.counters["paints_per_iteration"] = double(paints) / double(state.iterations());
 }
-BENCHMARK(BM_AppendHundredThousandLinesShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendHundredThousandLinesShown)
+    ->Arg(kAtEnd)
+    ->Arg(kScrolledBack)
+    ->Unit(benchmark::kMillisecond);
+
+// How BM_ReadBack goes back, as its argument.
+constexpr int64_t kByPage = 0;
+constexpr int64_t kByNotch = 1;
+
+// Reading back from the end, a page or a wheel notch at a time, each step
+// painted. Always upwards: lines seen before would have their layout kept.
+void BM_ReadBack(benchmark::State& state) {
+    constexpr int kNotchDelta = 120;
+    CText text;
+    Fill(text, 100000);
+    Shown shown(text);
+    CTextView& view = shown.view.textView();
+    const bool byNotch = state.range(0) == kByNotch;
+    for (auto _ : state) {
+        if (view.topLine() == 0) {
+            // At the first line: from the end again, with no layout kept.
+            state.PauseTiming();
+            view.Relayout();
+            shown.view.ScrollBottom();
+            shown.view.viewport()->repaint();
+            state.ResumeTiming();
+        }
+        if (byNotch)
+            shown.view.Wheel(kNotchDelta);
+        else
+            shown.view.PageUp();
+        shown.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ReadBack)->Arg(kByPage)->Arg(kByNotch)->Unit(benchmark::kMillisecond);
+
+// A selection dragged down the pane in the middle of the history, painted
+// after every move. The pointer stays inside, so that nothing scrolls.
+void BM_DragSelection(benchmark::State& state) {
+    CText text;
+    Fill(text, 100000);
+    Shown shown(text, kScrolledBack);
+    CTextView& view = shown.view.textView();
+    view.BeginSelection(10, 10);
+    int32_t y = 10;
+    for (auto _ : state) {
+        y = y < 500 ? y + 10 : 10;
+        view.MoveSelection(400, y);
+        shown.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
+
+// The whole history copied, from the first line to the end of the last.
+void BM_CopyHundredThousandLines(benchmark::State& state) {
+    CText text;
+    Fill(text, 100000);
+    Shown shown(text);
+    const size_t last = text.size() - 1;
+    const TextPoint end{last, text.line(last).text().size()};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string copied = shown.view.textView().CopyText(TextPoint{}, end);
+        benchmark::DoNotOptimize(copied);
+        bytes = copied.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopyHundredThousandLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
